The window result benchmark watches every outermost event the Qt loop delivers, and its own bookkeeping on that path is heavier than it needs to be. Each dispatch goes through two type-erased callbacks, sums the result counts twice and converts its time to floating-point milliseconds, and the list of costs grows while the run is going. Please make the per-dispatch work as small as possible, so the benchmark adds less of its own load to the loop it measures. The reported counters and the RESULT_COSTS lines must keep their meaning, unit and format; rounding in the last digit may differ.

The hot path here is `TimedApplication::notify`. Qt calls it for every event it delivers, and while a bulk check runs, each outermost delivery is timed and then attributed to a device's result. Whatever this function does besides calling `QApplication::notify` is load that the benchmark adds to the loop it is trying to measure.

Today an outermost delivery costs more than two clock reads. It tests `probe` and `before`, calls `before` through a `std::function`, and after the event calls `probe` through another. Both callbacks are lambdas that capture the locals of `run` by reference, so each call is an indirect jump followed by loads through captured references. The compiler is unlikely to see through either of them.

The `before` callback exists for one purpose: it stores the sum of `okCount()` and `ngCount()` in `countedBefore`, so that `probe` can require `counted != countedBefore && counted > done`. The first half of that condition adds nothing during a normal run. Whenever a dispatch raises the count above `done`, `probe` sets `done` to the new count, so after each dispatch the count is no higher than `done`. If the next dispatch ends with a count above `done`, the count must have risen during that dispatch.

The one way the two conditions can disagree is a count that rises between outermost dispatches. The loop's timers and socket notifications reach the application as events, so results are counted inside a dispatch. The only direct call into the sessions while the timing is active is `sessions.bulkCheck()`, which probably only starts the run and counts nothing by itself; that is worth checking. Even if it did count something, the comparison with `done` alone would charge that result to the next dispatch, whereas the present condition skips it until the count rises again.

So I drop the read before the event and keep the comparison with `done`. The starting value stays 0, as it is now. A new `SessionController` starts with both counts at 0, and the benchmark builds a new `Rig` for each iteration, so the first result takes the count from 0 to 1 and is recognised.

For the work after the event, I replace the two callbacks with a small concrete class, `ResultMeter`, which holds what the lambdas captured: the sessions, the summary text, the vector of costs, and the state made of `m_done`, `m_terminal` and `m_owned`. Its `dispatched` function is an ordinary inline member, so `notify` can call it directly. I could have kept a single `std::function` and only removed `before`, but there is just one kind of observer in this program, so type erasure buys nothing.

I also considered an abstract observer interface. It would keep `TimedApplication` ignorant of results, but it brings back an indirect call per dispatch for a flexibility that nothing uses. Putting the bookkeeping straight into `TimedApplication` would avoid the extra class, but it would mix the state of one run into an object that lives as long as the program. A meter that is local to `run` resets itself simply by being constructed.

The nesting rule has to survive: a delivery made inside another one belongs to the outer one and must not be timed separately. At present `m_depth` does this, although it only ever takes the values 0 and 1. I let the meter pointer play both roles. `notify` takes the pointer, sets the member to null while the event is delivered, and puts it back afterwards. Nested deliveries then find no meter and go straight to `QApplication::notify`, and so does every delivery before and after a run. This requires that the meter is not changed from inside a dispatch. `run` sets and clears it outside any dispatch, and I state the rule in a comment at the setter.

The next cost is the conversion. Each dispatch currently turns its duration into a `double` in milliseconds, although only the segments at both ends of the run are reported, plus all results when RESULT_COSTS is set. I keep `Clock::duration` in `ResultCost` and convert in `report` and in the RESULT_COSTS output through one helper, `inMs`. The maxima and the sum then become integer operations on typical implementations.

Take a result whose counting dispatch lasts 3 ms, in which the count goes from 4 to 5, followed by a 2 ms dispatch that still belongs to it. Under the present lines `countedBefore` is 4 and `done` is 4, so the 3 ms dispatch opens a new cost. The second dispatch reads 5 before and 5 after, adds to the same cost, and leaves `counted` 3, `longest` 3, `sum` 5 and `cycle` 3. Under the new lines 5 is greater than `m_done`, which is 4, so the cost is opened by the same dispatch. Then 5 is not greater than 5, and the values are again 3, 3, 5 and 3, held as durations until they are printed.

Suppose a 7 ms dispatch then starts the next device. `terminalId()` no longer equals the remembered value, so ownership ends in both versions. That dispatch raises `cycle` to 7 and leaves `longest` at 3 and `sum` at 5. The order of the checks matters for this: ownership is settled first, then `cycle` is updated, and only an owned dispatch reaches `longest` and `sum`. I keep that order exactly. The summary text ends ownership in the same way, through a reference to the dialogs' string that is read at each dispatch.

The only numerical difference is rounding. Adding many `double` values rounds at each step, while adding ticks is exact and rounds once at the conversion. A sum could therefore differ in its last binary digit, which three printed decimals will hardly ever show. Counter names, the unit and the line format stay the same.

The vector of costs starts empty and grows by reallocation as results arrive. That happens after the clock has stopped for the dispatch, so it does not inflate a measured value, but it is still work done on the loop in the middle of the run. The number of served devices is known beforehand, so I reserve that many entries before `run`. If more were ever counted, `push_back` would still grow the vector safely.

There is no unit test to extend, since this is a benchmark program. The existing checks still guard the attribution: the run must reach its summary, and fewer costs than served devices ends in "results missing". A useful manual check is a run with RESULT_COSTS set, confirming that there is one line per device, that `longest` is never below `counted`, that `sum` is never below `longest`, and that `cycle` is never below `longest`. With no `std::function` left, the `<functional>` include goes too.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,37 +44,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times every outermost event delivery; the probe, if set, sees each one end.
+// What one result cost the loop, in the clock's ticks: they become milliseconds only when they
+// are reported.
+struct ResultCost {
+    Clock::duration counted{};  // the dispatch in which the result was counted
+    Clock::duration longest{};  // the longest of its dispatches
+    Clock::duration sum{};      // all of them
+    // The longest dispatch from this result to the next: the next device's start (its row
+    // selected, the editor filled, the window repainted) and its dialogue included.
+    Clock::duration cycle{};
+};
+
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Gives every outermost dispatch of one bulk run to the result it belongs to. It runs on the
+// measured loop after each dispatch, so it does no more than it must there.
+class ResultMeter {
+public:
+    // summary: the text of the run's summary box, empty until the run has ended.
+    ResultMeter(const shell::SessionController& sessions, const std::string& summary,
+                std::vector<ResultCost>& costs)
+        : m_sessions(sessions), m_summary(summary), m_costs(costs) {}
+
+    void dispatched(Clock::duration took) {
+        // Results are counted inside dispatches, and m_done follows each of them: a count above
+        // it rose in this dispatch.
+        const int counted = m_sessions.okCount() + m_sessions.ngCount();
+        if (counted > m_done) {
+            m_done = counted;
+            m_costs.push_back({took, {}, {}, {}});
+            m_terminal = m_sessions.terminalId();
+            m_owned = true;
+        } else if (m_owned && (m_sessions.terminalId() != m_terminal || !m_summary.empty())) {
+            m_owned = false;  // the next device has started, or the run has ended
+        }
+        if (m_costs.empty()) return;
+        ResultCost& last = m_costs.back();
+        last.cycle = std::max(last.cycle, took);
+        if (!m_owned) return;
+        last.longest = std::max(last.longest, took);
+        last.sum += took;
+    }
+
+private:
+    const shell::SessionController& m_sessions;
+    const std::string& m_summary;
+    std::vector<ResultCost>& m_costs;
+    int m_done = 0;
+    uint64_t m_terminal = 0;
+    bool m_owned = false;  // the dispatches belong to the last result
+};
+
+// Times every outermost event delivery; the meter, if set, is told how long each one took.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    std::function<void(double ms)> probe;
-    std::function<void()> before;
+
+    // Null: nothing is timed. Not to be called from inside a dispatch.
+    void setMeter(ResultMeter* meter) { m_meter = meter; }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (m_depth > 0 || !probe) return QApplication::notify(receiver, event);
-        ++m_depth;
-        if (before) before();
+        ResultMeter* const meter = m_meter;
+        if (!meter) return QApplication::notify(receiver, event);
+        m_meter = nullptr;  // deliveries nested in this one are part of it
         const auto start = Clock::now();
         bool done = QApplication::notify(receiver, event);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        --m_depth;
-        probe(ms);
+        const auto took = Clock::now() - start;
+        m_meter = meter;
+        meter->dispatched(took);
         return done;
     }
 
 private:
-    int m_depth = 0;
-};
-
-// What one result cost the loop.
-struct ResultCost {
-    double counted = 0;  // the dispatch in which the result was counted
-    double longest = 0;  // the longest of its dispatches
-    double sum = 0;      // all of them
-    // The longest dispatch from this result to the next: the next device's start (its row
-    // selected, the editor filled, the window repainted) and its dialogue included.
-    double cycle = 0;
+    ResultMeter* m_meter = nullptr;  // null too while an outermost delivery is being timed
 };
 
 class Rig {
@@ -130,35 +171,14 @@
     // Runs the bulk check until its summary is shown; each result's cost, in the order served.
     bool run(TimedApplication& application, std::vector<ResultCost>& costs) {
         auto& sessions = *m_app->sessions();
-        int done = 0;
-        uint64_t terminal = 0;
-        bool owned = false;  // the dispatches belong to the last result
-        int countedBefore = 0;
-        application.before = [&] { countedBefore = sessions.okCount() + sessions.ngCount(); };
-        application.probe = [&](double ms) {
-            const int counted = sessions.okCount() + sessions.ngCount();
-            if (counted != countedBefore && counted > done) {
-                done = counted;
-                costs.push_back({ms, 0, 0, 0});
-                terminal = sessions.terminalId();
-                owned = true;
-            } else if (owned &&
-                       (sessions.terminalId() != terminal || !m_dialogs.lastInformation.empty())) {
-                owned = false;  // the next device has started, or the run has ended
-            }
-            if (costs.empty()) return;
-            costs.back().cycle = std::max(costs.back().cycle, ms);
-            if (!owned) return;
-            costs.back().longest = std::max(costs.back().longest, ms);
-            costs.back().sum += ms;
-        };
+        ResultMeter meter(sessions, m_dialogs.lastInformation, costs);
+        application.setMeter(&meter);
         m_dialogs.lastInformation.clear();
         sessions.bulkCheck();
         QElapsedTimer t;
         t.start();
         while (m_dialogs.lastInformation.empty() && t.elapsed() < 900000) m_loop.processEvents(50);
-        application.probe = nullptr;
-        application.before = nullptr;
+        application.setMeter(nullptr);
         if (!m_dialogs.lastError.empty())
             std::fprintf(stderr, "error box: %s\n", m_dialogs.lastError.c_str());
         return !m_dialogs.lastInformation.empty();
@@ -186,10 +206,10 @@
             const std::string& at) {
     std::vector<double> counted, longest, sum, cycle;
     for (size_t i = from; i < std::min(costs.size(), from + kSegment); ++i) {
-        counted.push_back(costs[i].counted);
-        longest.push_back(costs[i].longest);
-        sum.push_back(costs[i].sum);
-        cycle.push_back(costs[i].cycle);
+        counted.push_back(inMs(costs[i].counted));
+        longest.push_back(inMs(costs[i].longest));
+        sum.push_back(inMs(costs[i].sum));
+        cycle.push_back(inMs(costs[i].cycle));
     }
     if (longest.empty()) return;
     state.counters[at + "_blocked_med_ms"] = median(longest);
@@ -208,6 +228,7 @@
         Rig rig(served);
         if (!rig.ready()) return state.SkipWithError("qlx-devsim did not start");
         std::vector<ResultCost> costs;
+        costs.reserve(static_cast<size_t>(served));  // so that it does not grow during the run
         const auto start = Clock::now();
         if (!rig.run(*application, costs)) return state.SkipWithError("the run did not finish");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -219,8 +240,8 @@
         state.counters["ok"] = rig.app().sessions()->okCount();
         if (getenv("RESULT_COSTS")) {
             for (size_t i = 0; i < costs.size(); ++i)
-                std::fprintf(stderr, "%zu %.3f %.3f %.3f %.3f\n", i + 1, costs[i].counted,
-                             costs[i].longest, costs[i].sum, costs[i].cycle);
+                std::fprintf(stderr, "%zu %.3f %.3f %.3f %.3f\n", i + 1, inMs(costs[i].counted),
+                             inMs(costs[i].longest), inMs(costs[i].sum), inMs(costs[i].cycle));
         }
     }
 }
